The tests for the script binding layer bind `Counter` through its constructors, member functions, a static function, a static value and member variables. They do not cover the registrations built on free functions: a method whose function takes the object first, a property with a computed getter and setter, and a typed function in the root table. A regression in one of these would pass unnoticed here. Please cover them, including overloading with a member function, a null text argument, a borrowed object, object arguments by reference, and the error texts for null or wrong objects.

The fixture `Binding` builds a new machine for each test and registers `Counter` and `Plain` on it. Its comment lists what `Counter` gets: two constructors, two "add" overloads, a static function, a static value and two member variables. The chain ends with `variable("ratio", &Counter::ratio)` and `bind()`, and then `Plain` follows with its single method. None of these listed registrations is a free function working on a `Counter` object.

ScriptBinding.h documents three more forms that take free functions. `method` accepts a function whose first parameter is the object, `property` takes a getter and a setter over the object, and `bindRootFunction` puts a typed native function in the root table. The first goes through its own `MemberTraits` specialization, and properties have their own get and set thunks. The existing registrations of member functions and variables therefore do not exercise that code, and the GUI registrations probably depend on it.

I extend the shared fixture instead of opening a second machine inside a new test. The `run` helper already turns a script result into JSON, or a failure into its error text, so the new cases need nothing else. The additions also do not disturb existing cases: "doubled" and "difference" are new names, and the extra "name" overload takes one argument where the member function takes none. I do not add a free "add" without arguments, because an existing case probably expects that call to fail with the wrong argument count.

The method case registers `prefixedName` under "name", next to the member function. With a `Counter(4)`, `c.name()` still has to give "counter", while `c.name("n")` reaches the free function and gives "n4". This pins down that both kinds of function can share one name and are told apart by argument count. The call `c.name(null)` gives "4", because the binding hands a null `const char*` argument to native code as an empty text. That matters here, since `prefixedName` concatenates its prefix without checking it.

The property case uses `getDoubled` and `setDoubled`, which compute from `value` and store no second number. In the present fixture "doubled" is not a member, so a script that reads it should get an error. With the property, `Counter(4)` reads 8. Assigning 7.9 converts to the integer 7, the setter stores 7 / 2, which is 3, and the next read gives 6. An input that does not survive the round trip shows that the getter and the setter both run. A property that merely kept the assigned value would return something else.

Script-owned objects alone would not show that the setter works on the real native object. I therefore also expose a local `Counter` through `setRootInstance` and assign 20 to its `doubled`. The script reads back 20, and the C++ object's `value` must be 10. The instance is borrowed, so the machine does not delete that local object when the fixture closes it later.

For the root function I choose `difference`, which takes two `Counter` objects by const reference. Subtraction is not symmetric, so 9 and 4 give 5, while the swapped call gives -5, and a mix-up of the argument order cannot hide. In the present fixture the name `difference` is not registered, so the same call should end in a script error.

Object references also have a failure path of their own, because a reference cannot represent null. Passing null second must report "argument 2 must not be null", and passing a `Plain` first must report that argument 1 is not an object of the expected class. The two positions together check that the numbering counts script arguments and leaves out `this`. I also check that `Counter.name("n")`, called on the class, fails with `kNotStaticError`, and that two arguments to `name` fail with "wrong number of parameters". The fixture's comment and the opening comment have to mention the new registrations, so that they still describe what is bound.

@@ -1,5 +1,6 @@
 // The binding layer on a bare machine: classes with and without constructors, overloads by argument
-// count, statics, member variables, owned, shared and borrowed instances, and the error texts.
+// count, statics, member variables, free functions as methods, properties and root functions, owned,
+// shared and borrowed instances, and the error texts.
 
 #include "toolkit_multiwindow/gui/PluginGuiSquirrel.h"
 #include "toolkit_multiwindow/gui/ScriptBinding.h"
@@ -43,9 +44,18 @@
 
 int twice(int x) { return 2 * x; }
 
+// Free functions bound as a method and as a computed property of Counter: the object comes first.
+std::string prefixedName(Counter& self, const char* prefix) { return prefix + std::to_string(self.value); }
+int getDoubled(Counter& self) { return 2 * self.value; }
+void setDoubled(Counter& self, int doubled) { self.value = doubled / 2; }
+
+// Bound as a root function; its arguments are objects by reference, so null is an error.
+int difference(const Counter& a, const Counter& b) { return a.value - b.value; }
+
 // Each test gets a new machine. Counter is bound with two constructors, two "add" overloads that
-// differ only in argument count, a static function, a static value and two member variables. Plain
-// is bound with no constructor.
+// differ only in argument count, a "name" that is a member function without arguments and a free
+// function with one, a static function, a static value, two member variables and a computed property.
+// Plain is bound with no constructor, and difference is a root function.
 struct Binding : ::testing::Test {
     Binding()
     {
@@ -62,8 +72,11 @@
             .staticValue("limit", 10)
             .variable("value", &Counter::value)
             .variable("ratio", &Counter::ratio)
+            .method("name", &prefixedName)
+            .property("doubled", &getDoubled, &setDoubled)
             .bind();
         ScriptClass<Plain>(vm, "Plain").method("get", &Plain::get).bind();
+        bindRootFunction(vm, "difference", &difference);
     }
     // vm is null when a test has already closed the machine itself.
     ~Binding() override
@@ -132,6 +145,31 @@
     run("return Counter().missing", true);
 }
 
+TEST_F(Binding, FreeFunctionsAsMethodsPropertiesAndRootFunctions)
+{
+    // The argument count picks the member function or the free one; a null text arrives as empty.
+    EXPECT_EQ(run("var c = Counter(4); return [c.name(), c.name(\"n\"), c.name(null)]"),
+              nlohmann::json::parse(R"(["counter", "n4", "4"])"));
+    // The setter gets 7.9 as the integer 7 and stores 3, so the getter then gives 6.
+    EXPECT_EQ(run("var c = Counter(4); var before = c.doubled; c.doubled = 7.9; return [before, c.value, c.doubled]"),
+              nlohmann::json::parse("[8, 3, 6]"));
+
+    // The setter works on the native object itself.
+    Counter native(1);
+    setRootInstance(vm, "shared", &native);
+    EXPECT_EQ(run("shared.doubled = 20; return shared.doubled"), 20);
+    EXPECT_EQ(native.value, 10);
+
+    EXPECT_EQ(run("return [difference(Counter(9), Counter(4)), difference(Counter(4), Counter(9))]"),
+              nlohmann::json::parse("[5, -5]"));
+
+    EXPECT_EQ(run("return difference(Counter(), null)", true), "argument 2 must not be null");
+    EXPECT_EQ(run("return difference(Plain(), Counter())", true),
+              "argument 1 is not an object of the expected class");
+    EXPECT_EQ(run("return Counter.name(\"n\")", true), kNotStaticError);
+    EXPECT_EQ(run("return Counter().name(\"a\", \"b\")", true), "wrong number of parameters");
+}
+
 TEST_F(Binding, OwnedSharedAndBorrowedInstances)
 {
     Counter::alive = 0;
